When the secure boot test's inputs are wrong, the application gives a poor account of it. It looks for each copy of the driver only when that copy's turn comes, so a missing last copy shows up after the others have been tried. A copy that is empty or too large is reported as missing, and a machine without the firmware configuration device gets no clear failure. Reading a file's selector also relies on an evaluation order that C++ does not guarantee. Please have bad inputs reported in full, with their real cause, before any image is loaded. Output for good inputs must stay unchanged.

The application gets its four driver copies from QEMU's firmware configuration device, and ReadFwCfgFile does all of that work today. For one name it selects the directory, walks the entries, remembers the first match, then selects that file and copies its bytes into mImage. EfiMain calls it at the top of each pass of its loop, just before LoadImage. The mechanics are sound for a correct set of files, but three things about it make a wrong set hard to diagnose, and one line depends on the compiler.

The first problem is the return value. ReadFwCfgFile returns 0 when no entry matched, when the entry's size is 0, and when the size is above MAX_IMAGE. EfiMain has only that 0 to go on, so it prints "FAIL no firmware configuration file opt/org.boarddxe/" plus the name in all three cases. For a file that is present but too large, that sentence is false, and it sends the reader to check the command line instead of the size of the image.

The second problem is timing. Because the lookup happens inside the loop, a fault in the last copy is found only after the first three have been through LoadImage, and possibly through StartImage. The output then looks like a test that got most of the way and broke, when in fact its inputs were never complete. The function also stops at the first bad name, so two missing files need two runs to discover.

The third problem is that nothing checks whether the device is there. A port that no device answers usually reads as all ones, so ReadBig32 would give 0xFFFFFFFF for Count, and the loop would then try to read that many directory entries through a byte port. In practice this looks like a hang after "start". The device offers a fixed signature for this purpose: selector 0 yields the four characters "QEMU", so checking it first costs one selection and at most four reads.

The compiler-dependent line is the one that builds EntrySelect. It combines two InByte calls with the | operator, and C++ does not say which operand of | is evaluated first. Each call consumes the next byte from the device, so the order matters. If an entry's selector bytes are 0x00 then 0x2A, reading left to right gives 0x002A, but a compiler that evaluates the right operand first gives 0x2A00, which selects something else entirely. ReadBig32 has no such weakness, since each pass of its loop makes a single InByte call.

I want to separate the work into steps that match the questions being asked: is the device there, what does its directory say about the four copies, are they all usable, and finally the bytes of one copy. DevicePresent answers the first question. ReadDirectory answers the second in one pass, storing a size and a selector for each copy. CopiesUsable reports on the third, and ReadImage performs the fourth. EfiMain runs the first three right after "start" and calls only ReadImage inside the loop.

A smaller alternative is to keep ReadFwCfgFile and give it distinct error results. That would correct the misleading message, but the fault in the last copy would still surface only after the earlier images had been tried. Another is to call the existing function for all four names up front and then again in the loop. That finds missing files early, but it walks the directory eight times and copies bytes into mImage only to overwrite them. Keeping the directory's answer in a small table is simpler than either.

The table needs a name, a size and a selector per copy, so the array of names becomes an array of DriverCopy structs called mCopies, in the same order. The order matters, because the header describes the copies as being loaded in that sequence. A selector of 0 can stand for "not found" as it does now, since 0 belongs to the signature and not to a file. Keeping the Select == 0 condition also means that the first matching entry still wins if the directory somehow has two of the same name.

CopiesUsable goes through the whole table before it returns, so two bad copies give two FAIL lines. For a missing file I keep today's wording exactly, because the harness may well look for it. The size case needs its own sentence, and printing the size together with the limit covers both an empty file and an oversized one. The bounds stay as they are: 0 is refused, and a file of exactly MAX_IMAGE bytes, which is 0x10000, is accepted.

Take a run in which the file for "signed" is 0x12000 bytes and the other three are fine. Under the present code the first three names each get their LoadImage line, and then comes "FAIL no firmware configuration file opt/org.boarddxe/signed", although the file is there. With the new code "start" is followed at once by "FAIL size 0x12000 of firmware configuration file opt/org.boarddxe/signed, limit 0x10000", and no LoadImage call is made. If "altered" were also missing, its line would come first, because the table is walked in load order.

For a good set of files the output must be the same, character for character. The LoadImage line prints the size from the table, which is the same directory value that ReadFwCfgFile returns now, and the UnloadImage, starting and StartImage lines print the same names. The new steps print nothing when they succeed. The harness also follows QEMU's trace of port accesses, so it helps that the directory is already read between "start" and the first LoadImage line; the signature check falls into that same stretch.

Failing early is safe with respect to the rest of the machine's state. PowerOff restores the ACPI base only if it has been moved, and MovePmBase is called later, in the loop, once an image has loaded. So an early exit from EfiMain just prints "shutdown" and powers the machine off, as the present failure path does when the first file is missing. PowerOff does not return, which means the loop can rely on every selector and size having been checked, and ReadImage needs no bounds test of its own.

The comment at the top of the application also has to grow. It explains where the copies come from, and a reader of a failing run should learn there that all four are looked up first and that a FAIL line before any LoadImage line means the inputs were wrong. The prefix "opt/org.boarddxe/" is needed in both the name comparison and the messages, so I give it one constant rather than repeating the literal in more places.

The existing run with four good files should pin down that nothing has moved in the normal output. Beyond that, the cases worth trying by hand or in the harness are a run with two files left out, which should give two FAIL lines and no LoadImage line, one with an empty file, and one with a file a single byte over 0x10000. A file of exactly 0x10000 bytes should get past the lookup and reach LoadImage. The absent device is harder to arrange, but the signature comparison is short enough to check by reading.

@@ -14,7 +14,10 @@
 // The copies come in through QEMU's firmware configuration device, as
 // files "opt/org.boarddxe/NAME" the harness passes with -fw_cfg: the
 // harness makes them at run time, so no image of this application's build
-// carries a signature.
+// carries a signature. All four are looked up before the first is loaded:
+// if the device does not answer, or a copy is missing, empty or larger than
+// mImage, the application says so in "FAIL ..." lines and powers off
+// without asking the firmware to load anything.
 #define TEST_APP_TAG "secureboot: "
 #include "tests/qemu/TestApp.h"
 
@@ -28,8 +31,29 @@
 
 constexpr UINT16 FW_CFG_SELECTOR_PORT = 0x510;
 constexpr UINT16 FW_CFG_DATA_PORT = 0x511;
+constexpr UINT16 FW_CFG_SIGNATURE = 0x0000;
 constexpr UINT16 FW_CFG_FILE_DIR = 0x0019;
 constexpr UINTN FW_CFG_NAME_SIZE = 56;
+constexpr char FW_CFG_PREFIX[] = "opt/org.boarddxe/";
+
+// Whether the device answers with its signature. Without it the ports would
+// read as all ones, and the directory would seem to have 0xFFFFFFFF entries.
+bool DevicePresent() {
+  OutWord(FW_CFG_SELECTOR_PORT, FW_CFG_SIGNATURE);
+  for (const char* Expected = "QEMU"; *Expected != 0; ++Expected) {
+    if (InByte(FW_CFG_DATA_PORT) != (UINT8)*Expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two statements, because the order of the two reads matters.
+UINT16 ReadBig16() {
+  const UINT8 High = InByte(FW_CFG_DATA_PORT);
+  const UINT8 Low = InByte(FW_CFG_DATA_PORT);
+  return (UINT16)((High << 8) | Low);
+}
 
 UINT32 ReadBig32() {
   UINT32 Value = 0;
@@ -57,16 +81,25 @@
 constexpr UINTN MAX_IMAGE = 64 * 1024;
 UINT8 mImage[MAX_IMAGE];
 
-// The file "opt/org.boarddxe/NAME" into mImage; its size, or 0 if it is not
-// there or too large.
-UINTN ReadFwCfgFile(const char* Name) {
+// One copy of the driver: its name after FW_CFG_PREFIX, and the size and
+// selector the directory gives for it. Selector 0 is the signature's, so
+// here it means that the directory has no such file.
+struct DriverCopy {
+  const char* Name;
+  UINT32 Size;
+  UINT16 Select;
+};
+
+// In the order they are loaded.
+DriverCopy mCopies[] = {{"unsigned", 0, 0}, {"altered", 0, 0}, {"other-key", 0, 0}, {"signed", 0, 0}};
+
+// Fills in the sizes and selectors in one pass over the directory.
+void ReadDirectory() {
   OutWord(FW_CFG_SELECTOR_PORT, FW_CFG_FILE_DIR);
   const UINT32 Count = ReadBig32();
-  UINT32 Size = 0;
-  UINT16 Select = 0;
   for (UINT32 Index = 0; Index < Count; ++Index) {
     const UINT32 EntrySize = ReadBig32();
-    const UINT16 EntrySelect = (UINT16)((InByte(FW_CFG_DATA_PORT) << 8) | InByte(FW_CFG_DATA_PORT));
+    const UINT16 EntrySelect = ReadBig16();
     InByte(FW_CFG_DATA_PORT);
     InByte(FW_CFG_DATA_PORT);
     char EntryName[FW_CFG_NAME_SIZE];
@@ -74,19 +107,38 @@
       EntryName[At] = (char)InByte(FW_CFG_DATA_PORT);
     }
     EntryName[FW_CFG_NAME_SIZE - 1] = 0;
-    if (Select == 0 && SameName(EntryName, "opt/org.boarddxe/", Name)) {
-      Size = EntrySize;
-      Select = EntrySelect;
-    }
-  }
-  if (Select == 0 || Size == 0 || Size > MAX_IMAGE) {
-    return 0;
-  }
-  OutWord(FW_CFG_SELECTOR_PORT, Select);
-  for (UINT32 At = 0; At < Size; ++At) {
+    for (DriverCopy& Copy : mCopies) {
+      if (Copy.Select == 0 && SameName(EntryName, FW_CFG_PREFIX, Copy.Name)) {
+        Copy.Size = EntrySize;
+        Copy.Select = EntrySelect;
+      }
+    }
+  }
+}
+
+// Whether every copy is there and fits mImage; a line for each that does not.
+bool CopiesUsable() {
+  bool Usable = true;
+  for (const DriverCopy& Copy : mCopies) {
+    if (Copy.Select == 0) {
+      Line("FAIL no firmware configuration file ").Put(FW_CFG_PREFIX).Put(Copy.Name);
+      Usable = false;
+    } else if (Copy.Size == 0 || Copy.Size > MAX_IMAGE) {
+      Line L("FAIL size ");
+      L.Hex(Copy.Size).Put(" of firmware configuration file ").Put(FW_CFG_PREFIX).Put(Copy.Name);
+      L.Put(", limit ").Hex(MAX_IMAGE);
+      Usable = false;
+    }
+  }
+  return Usable;
+}
+
+// The copy's bytes into mImage, once CopiesUsable has accepted its size.
+void ReadImage(const DriverCopy& Copy) {
+  OutWord(FW_CFG_SELECTOR_PORT, Copy.Select);
+  for (UINT32 At = 0; At < Copy.Size; ++At) {
     mImage[At] = InByte(FW_CFG_DATA_PORT);
   }
-  return Size;
 }
 
 // ---- The legacy-boot group -------------------------------------------------
@@ -116,36 +168,38 @@
   Line("CloseEvent status ").Hex(Status);
 }
 
-const char* const COPIES[] = {"unsigned", "altered", "other-key", "signed"};
-
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   gST = SystemTable;
   EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
   Line("start");
+  if (!DevicePresent()) {
+    Line("FAIL no firmware configuration device");
+    PowerOff();
+  }
+  ReadDirectory();
+  if (!CopiesUsable()) {
+    PowerOff();
+  }
   UINTN Started = 0;
-  for (const char* Name : COPIES) {
-    const UINTN Size = ReadFwCfgFile(Name);
-    if (Size == 0) {
-      Line("FAIL no firmware configuration file opt/org.boarddxe/").Put(Name);
-      PowerOff();
-    }
+  for (const DriverCopy& Copy : mCopies) {
+    ReadImage(Copy);
     EFI_HANDLE Driver = NULL;
-    EFI_STATUS Status = BootServices->LoadImage(FALSE, ImageHandle, NULL, mImage, Size, &Driver);
-    Line("LoadImage ").Put(Name).Put(" (").Hex(Size).Put(" bytes) status ").Hex(Status);
+    EFI_STATUS Status = BootServices->LoadImage(FALSE, ImageHandle, NULL, mImage, Copy.Size, &Driver);
+    Line("LoadImage ").Put(Copy.Name).Put(" (").Hex(Copy.Size).Put(" bytes) status ").Hex(Status);
     if (EFI_ERROR(Status)) {
       // A security violation still hands back an image that cannot be started.
       if (Driver != NULL) {
-        Line("UnloadImage ").Put(Name).Put(" status ").Hex(BootServices->UnloadImage(Driver));
+        Line("UnloadImage ").Put(Copy.Name).Put(" status ").Hex(BootServices->UnloadImage(Driver));
       }
       continue;
     }
     // The driver's delays run on the PM timer at the board's 0x408.
     MovePmBase();
-    Line("starting ").Put(Name);
+    Line("starting ").Put(Copy.Name);
     Status = BootServices->StartImage(Driver, NULL, NULL);
-    Line("StartImage ").Put(Name).Put(" status ").Hex(Status);
+    Line("StartImage ").Put(Copy.Name).Put(" status ").Hex(Status);
     ++Started;
     if (Status == EFI_SUCCESS) {
       SignalLegacyBoot(BootServices);
